In the study statistics, the whole list's figures and a single kind of review's figures are the same figures, yet much of the code that handles them exists twice. The retention rate, the split of a day's grades into reviews and new items, the shared JSON fields, the "45 of 50 reviews" wording and the "reviewed" report lines each have two copies, and the singular/plural choice is spelled out wherever a count is worded. A correction to one copy can easily miss the other. Each of these rules should have one definition, with the JSON and text output unchanged.

StudyStats and ModeStats both carry reviewsPerDay, retentionReviews, remembered, totals and a retention() member. They are separate structs, so the code that fills and prints them has grown in pairs: one version for the whole list and one for a kind of review. The copies agree today, so this is not a bug fix. The weakness is that nothing makes them keep agreeing.

The clearest pair is retention(). StudyStats::retention() and ModeStats::retention() have the same body: nullopt when retentionReviews is 0, otherwise double(remembered) / retentionReviews. I want one function, retentionRate(remembered, reviews), that holds both the zero check and the division. The two members stay, because the header declares them and other code calls them, but each becomes a single call.

The second pair is in the switch over the rows. Case 4 and case 0 both receive a count of grades and a count of first grades, and both store the difference as reviews and the first grades as newItems. The columns differ: case 4 uses row[3] and row[4], while case 0 uses row[2] and row[3]. The subtraction is the same rule. A small setGrades(d, grades, first) states it once and leaves each case to say only which columns it reads.

Take the case 4 row (4, 7, 1, 12, 3, 0). The present lines set newItems to 3 and reviews to 12 - 3 = 9 on day 7 of the kind with number 1. With setGrades, the same element receives grades 12 and first 3, so it again ends with reviews 9 and newItems 3. For case 0, a row whose row[2] is 12 and row[3] is 3 gives the same pair on the whole's day. The conversion to int still happens after the subtraction, as it does now.

I leave case 5 as it is. It copies row[2] and row[3] into retentionReviews and remembered without any arithmetic, so there is no rule in it that could drift. Wrapping two plain assignments in a helper would add a name and an argument order to check, and would save almost nothing.

In the JSON, statsJson builds an object with retention, reviewsPerDay and totals for the whole, and then builds the same three fields again for each entry of s.modes. Only duePerDay and the modes object belong to the whole alone. I want one figuresJson that produces the three shared fields from either struct. statsJson then starts from figuresJson(s) and inserts duePerDay, and each kind's value is simply figuresJson(m).

Inserting duePerDay afterwards, rather than between the other fields, might look like a change of order in the serialized document. It is not one, because QJsonObject keeps its keys sorted whatever order they are inserted in. The compact JSON that the command line prints therefore stays the same, and the modes object is still inserted only when s.modes is not empty.

figuresJson has to accept two unrelated types. A common base struct would express that well, but both structs are declared in the header, and changing them would reach beyond what this needs. Passing retention, days and totals as separate arguments would bring back most of the repetition at the call sites. A function template in the anonymous namespace needs only the member names that the two structs already share, so I choose that, and I do the same for the wording of the remembered count.

The text functions repeat two things. One is the choice between "review" and "reviews", or "item" and "items", which retentionText and totalsText each make once and modeText makes twice. The other is the phrase "remembered of reviews", which appears in both retentionText and modeText. A counted(n, noun) helper returns the number with its noun, and rememberedText(s) builds the phrase from it. The nouns used here, "review" and "item", both take a plain s, so counted needs no separate plural argument.

With remembered 4 and retentionReviews 5, modeText now writes "80.0% (4 of 5 reviews)" by filling four placeholders. Under the new lines rememberedText gives "4 of 5 reviews", and modeText puts it in parentheses after the percentage, so the result is the same. With remembered 1 and retentionReviews 1, both versions give "100.0% (1 of 1 review)". Zero still takes the plural: a kind with nothing done today reads "0 reviews today", because only the value 1 selects the singular.

QString::arg deserves some care here, because percent() returns text that contains a percent sign. A chain of separate arg calls scans the text that earlier calls inserted, so a percent sign followed by a digit would be taken for a placeholder. "80.0%" is followed by a space in these formats, so the present code is safe. Where I combine the percentage with the new phrases, I pass the strings to one arg call, which replaces the placeholders together and does not depend on that detail.

statsText writes the whole's days as "reviewed", date, reviews and new items, separated by tabs, and then writes each kind's days with the kind's name after "reviewed". The two formats differ only in that first field. reviewedLines(label, days) takes the field as its label and returns the lines for the given days. The whole passes "reviewed", and a kind passes "reviewed " followed by modeName(m.mode). The whole's lines still come first, and the kinds keep the order of s.modes.

Neither this output nor the declared functions may change for their users. The Study window puts retentionText, totalsText and modeText into its labels, and the command line prints statsText and statsJson, so the punctuation has to survive as well. totalsText still ends without a full stop, since the progress page appends its own, and modeText still adds the one after the totals. The new helpers stay inside anonymous namespaces, so no other file needs to know about them.

The existing tests already look at totalsText, at the retention value and its absence, and at a report line such as "reviewed listening", a date, 0 and 1, so they cover several of the merged paths. If I were to add cases, I would pin the places where a shared helper could go wrong for one caller only. These are the singular forms in retentionText and modeText, "1 item" in totalsText, a kind without retention reviews reading "not yet known", and the exact set of keys in the whole's JSON object compared with a kind's.

@@ -50,21 +50,57 @@
     return QString::number(share * 100, 'f', 1) + u'%';
 }
 
+// Null when no reviews count toward retention; 45 remembered of 50 gives 0.9.
+std::optional<double> retentionRate(int remembered, int reviews)
+{
+    if (reviews == 0)
+        return std::nullopt;
+    return double(remembered) / reviews;
+}
+
+// Splits a day's grades into reviews and first grades: 12 grades of which 3 were first ones give
+// reviews 9 and newItems 3.
+void setGrades(ReviewDay &d, std::int64_t grades, std::int64_t first)
+{
+    d.reviews = int(grades - first);
+    d.newItems = int(first);
+}
+
+// "1 review", "12 reviews".
+QString counted(int n, const QString &noun)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? noun : noun + u's');
+}
+
+// "45 of 50 reviews", of the whole (StudyStats) or of one kind (ModeStats).
+template <typename Stats>
+QString rememberedText(const Stats &s)
+{
+    return QStringLiteral("%1 of %2").arg(s.remembered).arg(counted(s.retentionReviews, QStringLiteral("review")));
+}
+
+// One tab-separated line a day, with label as its first field.
+QString reviewedLines(const QString &label, const std::vector<ReviewDay> &days)
+{
+    QString text;
+    for (const ReviewDay &d : days)
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(label, d.date.toString(Qt::ISODate))
+                    .arg(d.reviews)
+                    .arg(d.newItems);
+    return text;
+}
+
 } // namespace
 
-// Null when no reviews count toward retention; 45 remembered of 50 gives 0.9.
 std::optional<double> StudyStats::retention() const
 {
-    if (retentionReviews == 0)
-        return std::nullopt;
-    return double(remembered) / retentionReviews;
+    return retentionRate(remembered, retentionReviews);
 }
 
 std::optional<double> ModeStats::retention() const
 {
-    if (retentionReviews == 0)
-        return std::nullopt;
-    return double(remembered) / retentionReviews;
+    return retentionRate(remembered, retentionReviews);
 }
 
 StudyStats studyStats(StudyStore &store, std::int64_t now)
@@ -161,13 +197,9 @@
         // unused.
         const auto day = size_t(std::clamp<std::int64_t>(row[1], 0, kStatsDays - 1));
         switch (row[0]) {
-        case 4: {
-            ReviewDay &d = modeOf(row[2]).reviewsPerDay[day];
-            d.newItems = int(row[4]);
-            // For example, 12 reviews of which 3 were first reviews give reviews 9 and newItems 3.
-            d.reviews = int(row[3] - row[4]);
-            break;
-        }
+        case 4:
+            setGrades(modeOf(row[2]).reviewsPerDay[day], row[3], row[4]);
+            break;
         case 5:
             modeOf(row[1]).retentionReviews = int(row[2]);
             modeOf(row[1]).remembered = int(row[3]);
@@ -183,8 +215,7 @@
             break;
         }
         case 0:
-            s.reviewsPerDay[day].reviews = int(row[2] - row[3]);
-            s.reviewsPerDay[day].newItems = int(row[3]);
+            setGrades(s.reviewsPerDay[day], row[2], row[3]);
             break;
         case 1:
             s.duePerDay[day].due = int(row[2]);
@@ -267,6 +298,15 @@
                        {QStringLiteral("notDue"), t.notDue}};
 }
 
+// The figures that the whole (StudyStats) and one kind (ModeStats) both have.
+template <typename Stats>
+QJsonObject figuresJson(const Stats &s)
+{
+    return QJsonObject{{QStringLiteral("retention"), retentionJson(s.retention(), s.retentionReviews, s.remembered)},
+                       {QStringLiteral("reviewsPerDay"), reviewDaysJson(s.reviewsPerDay)},
+                       {QStringLiteral("totals"), totalsJson(s.totals)}};
+}
+
 } // namespace
 
 QJsonObject statsJson(const StudyStats &s)
@@ -274,18 +314,13 @@
     QJsonArray due;
     for (const DueDay &d : s.duePerDay)
         due.append(QJsonObject{{QStringLiteral("date"), d.date.toString(Qt::ISODate)}, {QStringLiteral("due"), d.due}});
-    QJsonObject o{{QStringLiteral("retention"), retentionJson(s.retention(), s.retentionReviews, s.remembered)},
-                  {QStringLiteral("reviewsPerDay"), reviewDaysJson(s.reviewsPerDay)},
-                  {QStringLiteral("duePerDay"), due},
-                  {QStringLiteral("totals"), totalsJson(s.totals)}};
+    QJsonObject o = figuresJson(s);
+    o.insert(QStringLiteral("duePerDay"), due);
     // The per-kind object, keyed by modeName, appears only when kinds were counted apart.
     if (!s.modes.empty()) {
         QJsonObject modes;
         for (const ModeStats &m : s.modes)
-            modes.insert(modeName(m.mode),
-                         QJsonObject{{QStringLiteral("retention"), retentionJson(m.retention(), m.retentionReviews, m.remembered)},
-                                     {QStringLiteral("reviewsPerDay"), reviewDaysJson(m.reviewsPerDay)},
-                                     {QStringLiteral("totals"), totalsJson(m.totals)}});
+            modes.insert(modeName(m.mode), figuresJson(m));
         o.insert(QStringLiteral("modes"), modes);
     }
     return o;
@@ -297,18 +332,14 @@
     const std::optional<double> rate = s.retention();
     if (!rate)
         return over + QStringLiteral("no reviews of items past learning yet.");
-    return over + QStringLiteral("%1 (%2 of %3 %4 of items past learning not graded Again).")
-                      .arg(percent(*rate))
-                      .arg(s.remembered)
-                      .arg(s.retentionReviews)
-                      .arg(s.retentionReviews == 1 ? QStringLiteral("review") : QStringLiteral("reviews"));
+    return over + QStringLiteral("%1 (%2 of items past learning not graded Again).")
+                      .arg(percent(*rate), rememberedText(s));
 }
 
 QString totalsText(const StudyTotals &t)
 {
-    return QStringLiteral("%1 %2: %3 new, %4 learning, %5 due, %6 not due")
-        .arg(t.items)
-        .arg(t.items == 1 ? QStringLiteral("item") : QStringLiteral("items"))
+    return QStringLiteral("%1: %2 new, %3 learning, %4 due, %5 not due")
+        .arg(counted(t.items, QStringLiteral("item")))
         .arg(t.newItems)
         .arg(t.learning)
         .arg(t.due)
@@ -324,17 +355,10 @@
     // grades together.
     const ReviewDay today = m.reviewsPerDay.empty() ? ReviewDay{} : m.reviewsPerDay.back();
     const int reviewsToday = today.reviews + today.newItems;
-    return QStringLiteral("%1: retention %2, %3 %4 today; %5.")
+    return QStringLiteral("%1: retention %2, %3 today; %4.")
         .arg(name,
-             rate ? QStringLiteral("%1 (%2 of %3 %4)")
-                        .arg(percent(*rate))
-                        .arg(m.remembered)
-                        .arg(m.retentionReviews)
-                        .arg(m.retentionReviews == 1 ? QStringLiteral("review") : QStringLiteral("reviews"))
-                  : QStringLiteral("not yet known"))
-        .arg(reviewsToday)
-        .arg(reviewsToday == 1 ? QStringLiteral("review") : QStringLiteral("reviews"))
-        .arg(totalsText(m.totals));
+             rate ? QStringLiteral("%1 (%2)").arg(percent(*rate), rememberedText(m)) : QStringLiteral("not yet known"),
+             counted(reviewsToday, QStringLiteral("review")), totalsText(m.totals));
 }
 
 QString statsText(const StudyStats &s)
@@ -345,15 +369,10 @@
     for (const ModeStats &m : s.modes)
         text += QStringLiteral("# %1\n").arg(modeText(m));
     text += QStringLiteral("# reviewed: date, reviews, new items\n");
-    for (const ReviewDay &d : s.reviewsPerDay)
-        text += QStringLiteral("reviewed\t%1\t%2\t%3\n").arg(d.date.toString(Qt::ISODate)).arg(d.reviews).arg(d.newItems);
+    text += reviewedLines(QStringLiteral("reviewed"), s.reviewsPerDay);
     // Each kind's apart, after the whole: "reviewed recall", ...
     for (const ModeStats &m : s.modes)
-        for (const ReviewDay &d : m.reviewsPerDay)
-            text += QStringLiteral("reviewed %1\t%2\t%3\t%4\n")
-                        .arg(modeName(m.mode), d.date.toString(Qt::ISODate))
-                        .arg(d.reviews)
-                        .arg(d.newItems);
+        text += reviewedLines(QStringLiteral("reviewed ") + modeName(m.mode), m.reviewsPerDay);
     // Today's due count includes the overdue items, as the day-0 range above starts at the
     // smallest time.
     text += QStringLiteral("# due: date, items due (today's with the overdue ones)\n");
